When the player stops the operation, or the launcher shuts down, while the installed pack is being verified, the signal has no effect on the placement of the Replace entries. Every remaining entry is still placed under the game directory before the check can react, which is wasted work on a large pack or a slow disk. Make placement stop soon after the signal is set. A check that stops this way must fail as cancelled and must never pass as a verified pack. The order in which damaged files and unplaceable paths are reported should stay as it is.

The check of the installed pack has two phases. First a loop walks `manifest.files`, skips every entry whose rule is not `Rule::Replace`, and calls `placer.place` for the rest. Then the placed files become `FileCheck` values and go to `verify_files_in_parallel`. The function receives `cancel`, but it only passes it to that second phase. The loop never looks at it, so a stop requested during placement waits until the loop has run out of entries or met a path it cannot join.

Placement is not free. `PackPlacer` has to match each path against the names already in the game directory, so it reads folder listings and looks for links on the way. Each listing is probably read once per folder, but a pack with many folders on a cold or slow disk still costs a noticeable number of file system calls. None of that work is useful once the operation has been cancelled, because the file check that follows refuses to finish anyway.

The simplest idea is to test `cancel.is_cancelled()` at the top of the loop and return a `Cancelled` error at once. I decide against it because `verify_files_in_parallel` already reports cancellation with its own message, and the launch passes the pack's error on to its caller. A direct return would give the same event a second wording. Instead I stop the loop and still hand the entries placed so far to the file check. The signal never goes back to running, so that check meets it and produces the error callers get today.

This makes the position of the test matter. If I look at the signal before the first entry is placed, the file check can receive an empty list, and an empty list may well count as success. So I look right after an entry has been pushed. The list then holds at least one file whenever placement stops for this reason. The cost is at most one placement after the signal is set, which is acceptable.

I also do not want the launch decision to rest entirely on how another function treats a signal that is already set. If the file check ever passed a short list despite the signal, the function would reach `return {}` with part of the pack unchecked. A `stopped` flag closes that path: when it is set and the checks have passed, the function fails with `GameErrorKind::Cancelled` and a short message of its own. I expect this branch to stay unused, but a partial check must not count as a verified pack.

The loop now has two reasons to end early, and both leave a leading part of the manifest to be checked. I move it into `place_replace_files`, which returns a `ReplacePlacement` holding the files, their manifest paths, the saved placement error and the flag. The caller unpacks these into `placed`, `shown`, `unjoined` and `stopped`, so the code that builds the checks keeps working on the same names. The pointers in `shown` still refer to paths inside `installed`, because the helper takes the manifest's files by reference and `installed` outlives the verification.

Take three Replace entries, `mods/a.jar`, `mods/b.jar` and `config/c.toml`, with the signal set before placement begins. At present all three are placed, `placed.size()` is 3, and three checks go to the file check, which then reports the cancellation. With the change `mods/a.jar` is placed, the signal is seen, and the loop ends with `placed.size()` equal to 1 and `stopped` true. The file check receives one entry and reports the same cancellation.

Now suppose the signal is not set and `mods/b.jar` cannot be joined. Both versions place `mods/a.jar`, save the error in `unjoined` and break, so damage to `mods/a.jar` is still reported before the placement error. If the very first Replace entry cannot be joined, its error is returned even when the signal is set, because the loop breaks before it reaches the look at the signal. That also matches today's result.

A test should set the signal before the call, use several Replace entries and expect `GameErrorKind::Cancelled`. A second case should make a later entry unplaceable and expect the cancellation to win there too. Both results hold already, so these tests guard the error and not the saved work. The early exit itself does not show in the returned value, and proving it would need a count of the folders read or a measurement on a large pack. The existing cases for a damaged file ahead of an unplaceable one should keep passing, since the order of those two returns does not change.

@@ -2,7 +2,8 @@
  * Decides whether the installed pack matches its record, in stages that can each end the check. A
  * staged install refuses at once, and a missing installed record succeeds with nothing to compare.
  * Otherwise the Replace entries are placed under the game directory and handed as one batch to the
- * parallel file check. The path overload only opens the root and passes the anchor on.
+ * parallel file check; a cancel ends the placing early, and the check then fails as cancelled. The
+ * path overload only opens the root and passes the anchor on.
  */
 #include "game/pack/pack_verify.h"
 
@@ -28,6 +29,40 @@
     return text;
 }
 
+/// The leading Replace entries of a manifest, placed, and what ended the placing early.
+struct ReplacePlacement {
+    std::vector<ManagedFile> placed;
+    std::vector<const std::string*> shown;  ///< the manifest path of each placed file
+    std::optional<GameError> unjoined;      ///< why the entry after them cannot be joined
+    bool stopped = false;                   ///< `cancel` was found set; later entries may be left out
+};
+
+ReplacePlacement place_replace_files(const RootAnchor& root, const fs::path& game, const std::vector<PackFile>& files,
+                                     const CancelSignal& cancel) {
+    ReplacePlacement result;
+    result.placed.reserve(files.size());
+    PackPlacer placer(root, game);
+    for (const PackFile& file : files) {
+        // Files under the other rules are not compared, so a config the player has edited does not
+        // block the launch.
+        if (file.rule != Rule::Replace) continue;
+        auto where = placer.place(file.path);
+        if (!where) {
+            result.unjoined = std::move(where.error());
+            break;
+        }
+        result.placed.push_back(ManagedFile{std::move(*where), file.size, lower_hex(file.sha256)});
+        result.shown.push_back(&file.path);
+        // Looked at only after an entry is placed: the file check then has a file to refuse, and
+        // words the cancellation itself.
+        if (cancel.is_cancelled()) {
+            result.stopped = true;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 GameResult<void> verify_installed_pack(const fs::path& root, const CancelSignal& cancel) {
@@ -45,26 +80,10 @@
     if (!*installed) return {};
 
     const fs::path game = game_dir(root.path());
-    const auto& files = (*installed)->manifest.files;
-    std::vector<ManagedFile> placed;
-    std::vector<const std::string*> shown;
-    placed.reserve(files.size());
-    PackPlacer placer(root, game);
-    // Each entry is joined just before its own checks: a path that cannot be joined loses to
-    // a damaged file listed before it, so the entries before it are checked first.
-    std::optional<GameError> unjoined;
-    for (const PackFile& file : files) {
-        // Files under the other rules are not compared, so a config the player has edited does not
-        // block the launch.
-        if (file.rule != Rule::Replace) continue;
-        auto where = placer.place(file.path);
-        if (!where) {
-            unjoined = std::move(where.error());
-            break;
-        }
-        placed.push_back(ManagedFile{std::move(*where), file.size, lower_hex(file.sha256)});
-        shown.push_back(&file.path);
-    }
+    // A path that cannot be joined loses to a damaged file listed before it, so the entries
+    // before it are checked first.
+    auto [placed, shown, unjoined, stopped] =
+        place_replace_files(root, game, (*installed)->manifest.files, cancel);
     std::vector<FileCheck> checks;
     checks.reserve(placed.size());
     // Each check points into `placed` and at a path inside `installed`, so this starts only once
@@ -76,6 +95,9 @@
     // error counts only when these checks pass.
     if (auto verified = verify_files_in_parallel(root, checks, cancel, {}); !verified) return verified;
     if (unjoined) return fail(std::move(*unjoined));
+    // The file check refuses a set signal itself; should it ever pass the entries placed before the
+    // stop, the rest of the pack is still unchecked and must not count as verified.
+    if (stopped) return fail(game_error(GameErrorKind::Cancelled, "Проверка сборки остановлена."));
     return {};
 }
 
